Generating the guide does avoidable repeated work that grows with the document. Every numbered heading pays for building a pattern again just to learn its own anchor, and putting the analytical index in alphabetical order examines the same terms' text over and over. Make both steps cheaper for long guides, with the same anchors, contents list and index order in the output.

Two loops here do work per item that they could do once, or not at all. In `numberHeadings`, each numbered heading constructs a `QRegularExpression` from the same literal, so the pattern has to be prepared again for every heading, only to read back the `id` from `attributes`. In `indexTerms`, `std::sort` takes the `QCollator` itself as the comparator. Each comparison therefore applies the Italian collation rules to two raw strings, and a term takes part in many comparisons. The output loop then looks up `entries[key]` twice for every term, although the map has already been walked to collect its keys.

For the headings, making the pattern a static constant removes the repeated construction, but most of the matching is needless as well. When `attributes` has no ` id=`, the code has just appended the value of `anchor`, so the answer is already known. I start `id` from `anchor` and run the match only when the source supplied its own attribute. For the second section of chapter 3 with empty attributes, the present lines append ` id="sezione-3-2"`, build the pattern and capture `sezione-3-2`; the new lines take that value directly. A heading that carries ` id="avvio"` gives `avvio` both ways. An `id` in single quotes still captures an empty string, because that case goes through the same pattern as before.

For the index, `QCollator::sortKey` exists for exactly this situation: a key costs more than one comparison, but comparing two keys is cheap, and a sort compares each item repeatedly. With 1000 distinct terms, a sort makes on the order of ten thousand comparisons, while only 1000 keys are needed. I considered keeping `keys` and caching sort keys in a second map, but that would add lookups inside the comparator. Storing each sort key next to a `const_iterator` into `entries` avoids that, and it also makes the two later lookups unnecessary. The iterators stay valid because nothing modifies `entries` after they are taken.

The order must not move. The case-insensitive setting has to be applied before the first key is made, since a sort key captures the collator's settings at that moment. The items enter the sort in the map's own order, as `entries.keys()` gives them today, so terms that collate as equal meet the same sequence of comparisons. For `zona` and `allarme`, both versions write `allarme` under A and then `zona` under Z. The initial letter still comes from the lower-case map key, and the printed text from the first spelling stored in the entry.

A test should run a small source through the tool before and after and compare the output byte for byte. It should include headings with and without their own `id`, accented terms such as `città` beside `cittadino`, a term marked in two different letter cases, and a term marked in several places, so that the order of its links is checked too.

@@ -76,6 +76,7 @@
 // Numbers the h1 and h2 headings (not those of class "senza-numero"), gives each an anchor and
 // returns the contents list built from them.
 QString numberHeadings(QString& html) {
+    static const QRegularExpression ownId(QStringLiteral(" id=\"([^\"]+)\""));
     static const QRegularExpression heading(QStringLiteral("<h([12])([^>]*)>(.*?)</h\\1>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     QString result;
@@ -102,10 +103,11 @@
         }
         const QString anchor =
             QStringLiteral("sezione-") + QString(number).replace(QLatin1Char('.'), QLatin1Char('-'));
-        if (!attributes.contains(QLatin1String(" id=")))
+        QString id = anchor;
+        if (attributes.contains(QLatin1String(" id=")))
+            id = ownId.match(attributes).captured(1);
+        else
             attributes += QStringLiteral(" id=\"%1\"").arg(anchor);
-        const QString id =
-            QRegularExpression(QStringLiteral(" id=\"([^\"]+)\"")).match(attributes).captured(1);
         const QString numbered = QStringLiteral("<span class=\"numero\">%1</span> %2").arg(number, title);
         result += QStringLiteral("<h%1%2>%3</h%1>").arg(level, attributes, numbered);
         contents +=
@@ -139,22 +141,34 @@
     }
     html = result + html.mid(from);
 
-    QStringList keys = entries.keys();
+    // The collation key of each term is made once, before the sort: comparing the terms themselves
+    // would apply the collation rules to both strings again at every comparison.
+    struct SortedEntry {
+        QCollatorSortKey sortKey;
+        QMap<QString, QPair<QString, QStringList>>::const_iterator entry;
+    };
     QCollator collator{QLocale(QLocale::Italian, QLocale::Italy)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(keys.begin(), keys.end(), collator);
+    QList<SortedEntry> sorted;
+    sorted.reserve(entries.size());
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        sorted.append(SortedEntry{collator.sortKey(entry.key()), entry});
+    std::sort(sorted.begin(), sorted.end(), [](const SortedEntry& left, const SortedEntry& right) {
+        return left.sortKey.compare(right.sortKey) < 0;
+    });
     QString index = QStringLiteral("<div class=\"analitico\">\n");
     QString letter;
-    for (const QString& key : keys) {
+    for (const SortedEntry& item : sorted) {
+        const QString& key = item.entry.key();
         const QString initial = key.left(1).normalized(QString::NormalizationForm_D).left(1).toUpper();
         if (initial != letter) {
             letter = initial;
             index += QStringLiteral("<p class=\"lettera\">%1</p>\n").arg(letter);
         }
-        index += QStringLiteral("<p class=\"voce-indice\">%1").arg(entries[key].first.toHtmlEscaped());
+        index += QStringLiteral("<p class=\"voce-indice\">%1").arg(item.entry->first.toHtmlEscaped());
         // The links stand side by side: the style sheet puts ", " between their page numbers.
         index += u' ';
-        for (const QString& id : entries[key].second)
+        for (const QString& id : item.entry->second)
             index += QStringLiteral("<a class=\"pagina\" href=\"#%1\"></a>").arg(id);
         index += QStringLiteral("</p>\n");
     }
